When source and destination are the same block of one picture, BitBlt only treats NotSrcCopy as an in-place operation. The other raster operations run in place through code that requires the two blocks not to overlap, so their results are undefined. In-place SrcCopy, SrcAnd, SrcPaint and MergePaint should give well-defined pixels according to their formulas. In-place inversion must keep its present result.

The header allows src and dst to be the same picture when the two blocks coincide, yet BitBlt has a separate path for that case only when rop is NotSrcCopy. With any other rop, an in-place call fails that first test. It then fails the overlap test as well, because x equals sx and y equals sy, and so it carries on to the general code. SrcAnd, SrcPaint and MergePaint are blends of d and s and reach blendRows there, where both row pointers are declared `__restrict`. Writing through d while reading the same words through s breaks that promise, so the behaviour is undefined even if a given compiler happens to produce sensible pixels. SrcCopy probably ends in a bulk copy such as memcpy, which also forbids overlap.

The simplest repair might seem to be dropping `__restrict` from blendRows. That would make the in-place blends legal, but the compiler would lose the guarantee for the ordinary two-picture calls, which the sprites use for their masks and images. Sending in-place calls through the tmp copy would also be correct, but it would allocate a picture for work that needs none. I prefer to widen the existing in-place branch to all five operations. When s equals d, each formula depends on one pixel only, so a helper, mapRows, can read and write through a single pointer and has no aliasing promise to break.

The formulas then reduce easily. SrcCopy has nothing to do. SrcAnd and SrcPaint both yield d, MergePaint yields all ones because `~d | d` sets every bit, and NotSrcCopy yields `~d`. mapRows keeps the `0xFFFFFFu` mask that blendRows and the inversion loop apply, so SrcAnd and SrcPaint still clear a stray top byte instead of becoming no-ops. For a pixel of 0x123456, in-place MergePaint has no guaranteed result under the present lines, whereas the new branch gives 0xFFFFFF. In-place NotSrcCopy gives 0xEDCBA9 both before and after.

Once every coinciding block returns from that branch, the next test only needs `&dst == &src`, since any same-picture call that gets there has different offsets. It still goes through tmp exactly as before. Both tests come after clipping, which moves the source and destination corners together, so a block that coincides before clipping still coincides afterwards. An in-place block hanging off the edge is therefore handled too. The game itself only inverts Display in place, so no present caller should see a different picture.

A test should run each rop in place on a small picture with varied pixels, using a block that is partly outside it, and compare the result with the formula applied to a saved copy. Pixels outside the block must stay untouched. Passing on one compiler would not prove that the aliasing is gone, so the structure matters more than the test here. It also has to be checked that mapRows is inlined into BitBlt in optimised builds, so that the damage flash keeps its vectorised loop.

@@ -24,6 +24,16 @@
     }
 }
 
+// The in-place counterpart of blendRows, whose pointers must not alias: each pixel depends
+// on itself alone, so one pointer does for both reading and writing.
+template <class Op>
+void mapRows(Image& pic, int x, int y, int w, int h, Op op) {
+    for (int j = 0; j < h; ++j) {
+        std::uint32_t* d = pic.row(y + j) + x;
+        for (int i = 0; i < w; ++i) d[i] = op(d[i]) & 0xFFFFFFu;
+    }
+}
+
 } // namespace
 
 VARO_AVX2_CLONES
@@ -47,17 +57,27 @@
     clipAxis(y, sy, h, src.h, dst.h);
     if (w <= 0 || h <= 0) return;
 
-    if (&dst == &src && x == sx && y == sy && rop == Rop::NotSrcCopy) {
-        // In place, as the damage flash inverts the playfield: a loop of its own, since the
-        // general one cannot be vectorised when source and destination may overlap.
-        for (int j = 0; j < h; ++j) {
-            std::uint32_t* d = dst.row(y + j) + x;
-            for (int i = 0; i < w; ++i) d[i] = ~d[i] & 0xFFFFFFu;
+    if (&dst == &src && x == sx && y == sy) {
+        // In place, as the damage flash inverts the playfield: s equals d in every formula,
+        // and the general code below must not be given overlapping blocks.
+        switch (rop) {
+        case Rop::SrcCopy:
+            break;
+        case Rop::SrcAnd:
+        case Rop::SrcPaint:
+            mapRows(dst, x, y, w, h, [](auto d) { return d; });
+            break;
+        case Rop::MergePaint:
+            mapRows(dst, x, y, w, h, [](auto) { return ~0u; });
+            break;
+        case Rop::NotSrcCopy:
+            mapRows(dst, x, y, w, h, [](auto d) { return ~d; });
+            break;
         }
         return;
     }
-    // Overlapping blocks of one picture are only used in place; copy anything else first.
-    if (&dst == &src && (x != sx || y != sy)) {
+    // Two different blocks of one picture may overlap in part; copy the source first.
+    if (&dst == &src) {
         Image tmp(w, h);
         BitBlt(tmp, 0, 0, w, h, src, sx, sy, Rop::SrcCopy);
         BitBlt(dst, x, y, w, h, tmp, 0, 0, rop);
